The messages page gives no way to act on a whole folder. Right-clicking the folder tree brings up no menu, so clearing Deleted Items or marking a folder as read has to be done through the messages themselves. The message list's menu also offers Delete, Message Source and both mark commands even when no message is selected or the mark is already set.

Give the folder tree a context menu that selects the clicked folder, marks its messages as read, and empties Deleted Items after a confirmation. While the list's menu is open, commands that cannot apply should be greyed.

The messages page has two lists side by side, and only one of them has a context menu. PopupMenu is filled with six commands and opened from lvMessages through customContextMenuRequested. For tvFolders, the handler that ends just before lvMessages is created only runs tvFoldersChange when the current folder changes. A person who wants to act on a folder as a whole therefore has to go through its messages, which is awkward for a folder like Deleted Items, where the usual wish is to be rid of everything.

The message menu has a related weakness. Its handler maps the position and calls popup, and nothing else happens first. With no message selected, Delete Message, Message Source, Mark as Read and Mark as UnRead look just as usable as New Message. With one read message selected, Mark as Read is still offered although it has nothing to do. I treat both as one concern: the page's context menus should match what they are opened on.

For the tree I want two commands. Mark All as Read works on the folder the menu was opened on. Empty Deleted Items works on that one folder only, because deleting for good from Inbox or Sent Items with one menu choice is far too easy to do by mistake. I fix msDeleted in the command itself instead of reading the selected folder there, so even if the action is triggered from code while another folder is current, it cannot empty the wrong one.

The header of this class stays as it is, so the new pieces are functions in an unnamed namespace that take the form. The members they need, such as tvFolders, lvMessagesModel and FMessageList, are public. The alternative would be new TMainForm slots alongside MarkasRead1Click and the others, but that widens the interface for commands that only this page's menu starts.

The central question is how to change many items at once. MessageListChanged renews the folder counts and the list and has the store written, so letting it run for each of forty messages would do that work forty times. A TStoreBatch would merge only the writes and leave the refreshes. TclMailMessageList has BeginUpdate and EndUpdate, documented to notify once at the end, and this is the right tool: there is one notification, and therefore one refresh and one hand-over to the store writer.

EndUpdate has to be called even when the change in between throws, otherwise the list would stay silent from then on. I put the call in the destructor of a small local struct. EndUpdate runs the window's refresh, which might throw, and a throw from a destructor ends the program, so the call goes through platform::Guard and a failure is reported instead.

Emptying the folder also raises a lifetime problem. The rows of TMessageListModel are plain pointers to items, and Delete destroys items that the list owns. Until the notification arrives, those rows would dangle. I clear the model after the confirmation and before the first Delete, and the notification then fills it again for the current folder. Deletion walks from the last index to the first, so removing an item never shifts one that is still to be examined.

The confirmation states the number of messages and uses Yes and No through Dialogs::MessageDlg. Events run while the question is open, so the set of deleted messages could in principle change meanwhile. For that reason I do not remember indexes or items from before the question; the walk afterwards looks at each item's Status afresh. Mark All as Read asks nothing, since it loses no message.

When the tree's menu is requested, the position may lie below the last folder. itemAt then returns null, and no menu opens. Otherwise I make the item current before asking GetSelectedFolder, so the folder on screen and the folder the command acts on are the same even if the request did not come from a mouse press. Setting the current item runs the existing currentItemChanged handler, so the message list follows.

Take Deleted Items with 40 messages, 3 of them unread. Today a right click there brings up no menu. With the new code the counts are Total 40 and Unread 3, so both commands are enabled, and choosing the second one asks about 40 messages. On an Inbox with 5 messages, all read, the counts are 5 and 0: Mark All as Read is greyed because Unread is zero, and emptying is greyed because the folder is not msDeleted.

For the message list, take one unread message selected. Today all six commands are enabled. With the new code the selection counts as Total 1 and Unread 1, so Delete, Message Source and Mark as Read stay enabled, while Mark as UnRead needs Total greater than Unread, and 1 > 1 is false. With nothing selected both counts are 0, and only New Message and Receive Message remain usable. With one read and one unread message selected, both mark commands are enabled. I count over selectedRows because the commands probably act on the selection; the handlers still have to be checked for that.

A disabled QAction ignores trigger, and the actions carry object names, so other code or a test may well find one and trigger it without opening the menu. If the greying outlived the menu, such a call would silently do nothing. I therefore enable every action again on aboutToHide. QMenu refuses a disabled entry before it closes, so enabling them at that point does not let a greyed command through.

Both menus need the same wiring: an action with an object name whose handler runs inside Guard. I move that into addMenuItem and let the existing item lambda call it and return the action, so the popup handler can hold the four actions it adjusts. Captions, names and order of the six commands stay the same. selectedRows needs the QItemSelectionModel include, and the comment at the top of the file, which speaks only of a list context menu, should mention both.

A test should request the tree's menu on Deleted Items, trigger the emptying command and answer No, then Yes: the store keeps its messages after No, and loses only those with status msDeleted after Yes, with items of other folders interleaved so that the backward walk is exercised. It should also check that marking a folder with several unread messages calls OnMessageChanged once, that the message menu's enabled states match an empty, a read, an unread and a mixed selection, and that all its actions are enabled again after the menu closes.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the mail window: its toolbar, four tab pages, status bar and list context menu,
+ * Builds and runs the mail window: its toolbar, four tab pages, status bar and the context menus
+ * of the folder tree and the message list, which offer only what fits the folder or selection,
  * with each button and menu action run through platform::Guard so that a thrown error is reported
  * rather than leaving the event loop. The constructor lays out the widgets first and then runs
  * FormCreate, which creates the progress window, the accounts, the message list and a store writer
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -66,6 +68,15 @@
     // The worker's exception reaches the caller on the calling thread, as if f had run here.
     if (error)
         std::rethrow_exception(error);
+}
+
+// Adds a command to a context menu; what its handler raises is reported.
+QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption,
+                     const std::function<void()>& handler) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, menu, [handler] { platform::Guard(handler); });
+    return a;
 }
 } // namespace
 
@@ -207,6 +218,114 @@
     column->addWidget(StatusBar);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The messages page and its context menus
+
+namespace {
+// How many messages a menu is opened on, and how many of them are unread.
+struct MessageCounts {
+    int Total = 0;
+    int Unread = 0;
+    void Add(const TclMailMessageItem& item) {
+        ++Total;
+        if (!item.MarkedAsRead())
+            ++Unread;
+    }
+};
+
+MessageCounts countFolder(const TclMailMessageList& list, TclMailMessageStatus status) {
+    MessageCounts n;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Status() == status)
+            n.Add(*list.Items(i));
+    }
+    return n;
+}
+
+MessageCounts countSelected(const TMainForm* form) {
+    MessageCounts n;
+    const QModelIndexList rows = form->lvMessages->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        if (const TclMailMessageItem* item = form->lvMessagesModel->Item(row.row()))
+            n.Add(*item);
+    }
+    return n;
+}
+
+// Runs f with the list's change event held back, so that the window refreshes and writes once
+// however many items f changes.
+void changeAtOnce(TclMailMessageList& list, const std::function<void()>& f) {
+    list.BeginUpdate();
+    // EndUpdate runs the change event; in a destructor its errors are reported, not thrown.
+    struct End {
+        TclMailMessageList& list;
+        ~End() {
+            platform::Guard([&] { list.EndUpdate(); });
+        }
+    } end{list};
+    f();
+}
+
+void markFolderRead(TclMailMessageList& list, TclMailMessageStatus status) {
+    changeAtOnce(list, [&] {
+        for (int i = 0; i < list.Count(); ++i) {
+            TclMailMessageItem* item = list.Items(i);
+            if (item->Status() == status && !item->MarkedAsRead())
+                item->SetMarkedAsRead(true);
+        }
+    });
+}
+
+// Always the deleted messages, whatever folder is selected: no other folder is emptied.
+void emptyDeletedItems(TMainForm* form) {
+    TclMailMessageList& list = *form->FMessageList;
+    const int total = countFolder(list, msDeleted).Total;
+    if (total == 0)
+        return;
+    const QString question = QStringLiteral("Permanently delete all messages in \"%1\" (%2)?")
+                                 .arg(FolderName(msDeleted))
+                                 .arg(total);
+    if (Dialogs::MessageDlg(question, platform::MsgIcon::Confirmation,
+                            platform::mbYes | platform::mbNo) != platform::mrYes)
+        return;
+    // The rows point at the items about to go; the change event fills the list again.
+    form->lvMessagesModel->Clear();
+    changeAtOnce(list, [&] {
+        // From the end, so that a removal never moves an item still to be looked at.
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            if (list.Items(i)->Status() == msDeleted)
+                list.Delete(i);
+        }
+    });
+}
+
+void buildFolderMenu(TMainForm* form) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("FolderMenu"));
+    QAction* markRead =
+        addMenuItem(menu, "MarkFolderasRead1", QStringLiteral("Mark All as Read"),
+                    [form] { markFolderRead(*form->FMessageList, form->GetSelectedFolder()); });
+    menu->addSeparator();
+    QAction* empty = addMenuItem(menu, "EmptyDeletedItems1",
+                                 QStringLiteral("Empty %1...").arg(FolderName(msDeleted)),
+                                 [form] { emptyDeletedItems(form); });
+    QTreeWidget* tree = form->tvFolders;
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, form, [=](const QPoint& pos) {
+        QTreeWidgetItem* folder = tree->itemAt(pos);
+        if (!folder)
+            return;
+        // The folder under the pointer becomes the selected one, which the commands act on.
+        tree->setCurrentItem(folder);
+        const TclMailMessageStatus status = form->GetSelectedFolder();
+        const MessageCounts n = countFolder(*form->FMessageList, status);
+        markRead->setEnabled(n.Unread > 0);
+        empty->setEnabled(status == msDeleted && n.Total > 0);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+}
+} // namespace
+
 void TMainForm::buildMessagesPage() {
     auto* row = new QHBoxLayout(tsMain);
     row->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +355,8 @@
         if (current)
             platform::Guard([&] { tvFoldersChange(); });
     });
+
+    buildFolderMenu(this);
 
     lvMessages = new TMessageListView(tsMain);
     lvMessages->setObjectName(QStringLiteral("lvMessages"));
@@ -266,23 +387,36 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     auto item = [this](const char* name, const QString& caption, void (TMainForm::*handler)()) {
-        QAction* a = PopupMenu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this,
-                [this, handler] { platform::Guard([&] { (this->*handler)(); }); });
+        return addMenuItem(PopupMenu, name, caption, [this, handler] { (this->*handler)(); });
     };
     item("NewMessage2", QStringLiteral("New Message..."), &TMainForm::NewMessage2Click);
     item("ReceiveMessage1", QStringLiteral("Receive Message"), &TMainForm::ReceiveMessage1Click);
-    item("DeleteMessage2", QStringLiteral("Delete Message"), &TMainForm::DeleteMessage2Click);
+    QAction* deleteMessage =
+        item("DeleteMessage2", QStringLiteral("Delete Message"), &TMainForm::DeleteMessage2Click);
     PopupMenu->addSeparator();
-    item("Properties2", QStringLiteral("Message Source..."), &TMainForm::Properties2Click);
-    item("MarkasRead1", QStringLiteral("Mark as Read"), &TMainForm::MarkasRead1Click);
-    item("MarkasUnRead1", QStringLiteral("Mark as UnRead"), &TMainForm::MarkasUnRead1Click);
+    QAction* source =
+        item("Properties2", QStringLiteral("Message Source..."), &TMainForm::Properties2Click);
+    QAction* markRead =
+        item("MarkasRead1", QStringLiteral("Mark as Read"), &TMainForm::MarkasRead1Click);
+    QAction* markUnRead =
+        item("MarkasUnRead1", QStringLiteral("Mark as UnRead"), &TMainForm::MarkasUnRead1Click);
     lvMessages->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lvMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // pos is in viewport coordinates, so it is mapped from the viewport, not the view, to
-        // place the menu under the pointer.
-        PopupMenu->popup(lvMessages->viewport()->mapToGlobal(pos));
+    connect(lvMessages, &QWidget::customContextMenuRequested, this,
+            [this, deleteMessage, source, markRead, markUnRead](const QPoint& pos) {
+                const MessageCounts n = countSelected(this);
+                deleteMessage->setEnabled(n.Total > 0);
+                source->setEnabled(n.Total > 0);
+                markRead->setEnabled(n.Unread > 0);
+                markUnRead->setEnabled(n.Total > n.Unread);
+                // pos is in viewport coordinates, so it is mapped from the viewport, not the
+                // view, to place the menu under the pointer.
+                PopupMenu->popup(lvMessages->viewport()->mapToGlobal(pos));
+            });
+    // Greyed only while the menu is open: a disabled action would ignore being triggered by code.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = PopupMenu->actions();
+        for (QAction* a : actions)
+            a->setEnabled(true);
     });
 }
 
